Compression is tested almost entirely with one request per connection. The one check of a coded answer followed by another covers two static files and compares just the second body, so bytes left over in front of its head pass unnoticed. Handler answers and streamed bodies are not covered on a shared connection.

Test series of mixed answers on one connection, sent both one at a time and pipelined, for handlers, static files and standards mode. Each answer must start cleanly and have its own status, coding and body. An answer that never arrives should fail with a clear message.

A response coder has state, and a connection that stays open serves many answers. The errors I worry about are therefore those that show only in the next answer: a coding that carries over, a chunked body that ends with too many or too few bytes, or a coder that is not started afresh. The present `fetch` in both fixtures constructs a new `RawClient` for every request, so none of its checks can see such an error.

One block does put two answers on one connection. It sends a gzip request for `/data.json` and a plain one for `/tiny.txt` in a single `sendAll`, decodes the first answer, and compares the second body with `small`. Its comment says that the end of the coded answer leaves the next one intact, but the check is weaker than that claim, because it never looks at how the second head begins.

Suppose the server wrote one extra line end after the final chunk. The second head would then be read as a line end followed by `HTTP/1.1 200` and the headers. A search for the `Content-Length` line still succeeds in that text, five bytes of body are read, and they are `small`. The present check passes although the connection carries bytes that belong to no answer.

With the new check, the first twelve characters of that head are the line end followed by `HTTP/1.1 2`, which differs from the expected `HTTP/1.1 200`, so the series fails at that step. The comparison confirms the status and also that nothing stands in front of it. I prefer this to a separate search for stray bytes, because the head is read through its blank line anyway and whatever precedes it ends up in the same string.

I describe a series as data: a `Step` holds the target, the extra header lines, and the expected status, coding and body. `expectInTurn` takes a vector of them and runs it twice, first waiting for each answer before sending the next request, then with all requests sent before the first answer is read. Both modes matter, since pipelined input is already waiting while the server is still writing, whereas sequential input arrives after the previous answer has been read.

Inside the loop the status is checked with `ASSERT_EQ` and the rest with `EXPECT`. Once one answer is out of step, everything read after it is misaligned, and more failures would only hide the first. A wrong coding or body under a correct status leaves the framing usable, so the series can go on. A `SCOPED_TRACE` with the mode, the step's index and its target identifies the failing request.

The body comparison needs some care, because `Content-Encoding: gzip` does not always mean that the server did the coding. The `/coded` handler answer is plain JSON under a gzip label, and the sibling of `app.js` holds readable text. Calling `decode` on either would fail. Bodies that the server codes for an HTTP/1.1 client are chunked, so I decode only chunked answers and compare the others as sent. A plain streamed body is chunked too, but it names no coding, and `decode` returns it unchanged.

The 304 is the other special case. Whether such an answer names a coding is a separate question that I do not want to settle here, so the coding is compared only when the step expects a body. The status, the empty body and the clean start of the following answer are still checked. The tag for the conditional request comes from an ordinary `fetch` of `/data.json` with the same `Accept-Encoding`, before the series starts.

For handlers, the series alternates coded and plain answers to `/json` and `/stream`, then asks for `/small`, `/coded` and `/png`. For example, `/stream` with gzip followed by `/stream` without `Accept-Encoding` must give a coded body and then the same JSON with no `Content-Encoding`. When brotli is built in, a br answer, a gzip one and a plain one follow, so that two different coders work on the same connection. The `Response` factories document that a JSON answer keeps the connection alive, and the `/coded` and `/png` answers are constructed with keep-alive on.

For files, the series starts with the same pair as today, `/data.json` with gzip and then `/tiny.txt` without it. The pipelined run keeps the existing check and adds the status to it. After the pair come the stored gzip sibling, the 304, another coded body, a ten-byte range and the whole `app.js`. That mixes answers framed by chunks, by length and by no body at all, which is where a framing mistake would show.

Standards mode gets a short series of its own, because there the coding of a handler's answer depends on `compression.dynamic`. With the setting off, `/app.js` is coded and the `/json` answer right after it must name no coding and match `script` as sent. With the setting on, the same step expects `gzip`. This is the most direct test that a file's coding does not carry over to an answer that must go out as it is.

`readAnswer` also needs a guard. It compares three characters at index 9 of the head, and `std::string::compare` throws `std::out_of_range` when the string is shorter than that. If the server closes early in a series, the head can be empty, and the test would end with an exception that says nothing about the connection. Twelve characters are needed for the version and the status code, so a shorter head is now reported as a failure and returned, and the status assertion then stops the series.

Two small moves support this. The request text is needed both by the fixtures and by the series, so `requestText` builds it and both `fetch` members call it, with the same bytes as before for each method and minor version. `field` becomes a free function, because the series needs it outside the `CompressedFiles` fixture. Its parameters and results stay the same, so calls written as `field(gz, "ETag")` compile as they are.

I considered putting the series into the existing tests by giving `fetch` a shared client. That would make the independent cases depend on each other's leftovers and make a failure harder to place. Separate series keep the single-connection checks as simple as they are and leave the order of answers to the tests that are about order.

@@ -41,6 +41,12 @@
     // bytes that never come.
     if (headRequest)
         return answer;
+    // The version and the status code take twelve characters. Less means that the connection ended
+    // or stayed silent, and is reported before compare() can throw on it.
+    if (answer.head.size() < 12) {
+        ADD_FAILURE() << "no answer came, only: \"" << answer.head << "\"";
+        return answer;
+    }
     // "HTTP/1.1 " takes nine characters, so the status code starts at index 9. A 304 ends with its
     // head.
     const bool noBody = answer.head.compare(9, 3, "304") == 0;
@@ -87,6 +93,64 @@
     if (answer.hasHeader("Content-Encoding: br"))
         return test::decodeBody("br", answer.body);
     return answer.body;
+}
+
+// Returns a header's value, or an empty string when it is absent, which the tests use to assert
+// absence. The 4 skips the line end before the name and the colon and space after it.
+std::string field(const Answer& answer, const std::string& name) {
+    const size_t at = answer.head.find("\r\n" + name + ": ");
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + name.size() + 4;
+    return answer.head.substr(start, answer.head.find("\r\n", start) - start);
+}
+
+// The text of one request. The extra text must be empty or complete header lines, each with its
+// line end, because the blank line that closes the request is added right after it.
+std::string requestText(const std::string& target, const std::string& extra, int minor = 1,
+                        const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1." + std::to_string(minor) + "\r\nHost: x\r\n" + extra +
+           "\r\n";
+}
+
+// One GET of a series on a single connection, and what its answer must be.
+struct Step {
+    std::string target;
+    std::string extra;
+    std::string status; // with the version, as "HTTP/1.1 200"
+    std::string coding; // the Content-Encoding, empty for none
+    std::string body;   // decoded when the server coded it, else as sent
+};
+
+// Runs the series over one connection, first request by request, then with every request sent
+// before the first answer is read.
+void expectInTurn(int port, const std::vector<Step>& steps) {
+    for (const bool pipelined : {false, true}) {
+        RawClient client(port);
+        std::string all;
+        for (const Step& step : steps)
+            all += requestText(step.target, step.extra);
+        if (pipelined)
+            client.sendAll(all);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE((pipelined ? "pipelined step " : "step ") + std::to_string(i) + ": " +
+                         step.target);
+            if (!pipelined)
+                client.sendAll(requestText(step.target, step.extra));
+            const Answer answer = readAnswer(client);
+            // Bytes left over from the answer before would stand in front of the version. Nothing
+            // read after that can be trusted, so the series stops.
+            ASSERT_EQ(answer.head.substr(0, 12), step.status) << answer.head;
+            // An answer without a body need not name a coding.
+            if (!step.body.empty())
+                EXPECT_EQ(field(answer, "Content-Encoding"), step.coding) << answer.head;
+            // What the server codes itself is chunked. A stored sibling or a handler's own label
+            // comes with a length, and its body is no real coded data here.
+            const bool chunked = answer.hasHeader("Transfer-encoding: chunked");
+            EXPECT_TRUE((chunked ? decode(answer) : answer.body) == step.body) << answer.head;
+        }
+    }
 }
 
 // Builds a JSON array of at least the given size. The length is tested before each element, so the
@@ -150,13 +214,10 @@
         });
     }
 
-    // The extra text must be empty or complete header lines, each with its line end, because the
-    // blank line that closes the request is added right after it.
     Answer fetch(const std::string& target, const std::string& extra, int minor = 1,
                  const char* method = "GET") {
         RawClient client(_server->port());
-        client.sendAll(std::string(method) + " " + target + " HTTP/1." + std::to_string(minor) +
-                       "\r\nHost: x\r\n" + extra + "\r\n");
+        client.sendAll(requestText(target, extra, minor, method));
         return readAnswer(client, std::string(method) == "HEAD");
     }
 
@@ -236,6 +297,28 @@
     EXPECT_TRUE(head.hasHeader("Vary: Accept-Encoding"));
 }
 
+TEST_F(CompressedAnswers, AnswersOnOneConnectionStayApart) {
+    const std::string ok = "HTTP/1.1 200";
+    const std::string gzip = "Accept-Encoding: gzip\r\n";
+    std::vector<Step> steps = {
+        {"/json", gzip, ok, "gzip", _json},
+        {"/json", "", ok, "", _json},
+        {"/stream", gzip, ok, "gzip", _json},
+        {"/stream", "", ok, "", _json},
+        {"/json", gzip, ok, "gzip", _json},
+        {"/small", gzip, ok, "", "{\"ok\":true}"},
+        {"/coded", gzip, ok, "gzip", _json}, // the handler's own label
+        {"/png", gzip, ok, "", _json},
+    };
+    // Two different coders in turn on the same connection.
+    if (http::BodyCompressor::brotliAvailable()) {
+        steps.push_back({"/stream", "Accept-Encoding: br\r\n", ok, "br", _json});
+        steps.push_back({"/stream", gzip, ok, "gzip", _json});
+        steps.push_back({"/json", "", ok, "", _json});
+    }
+    expectInTurn(_server->port(), steps);
+}
+
 TEST(CompressionOff, NothingChangesByDefault) {
     // Compressible JSON of a fair size, so that neither type nor size explains the missing coding.
     // It is declared before the server, whose handler refers to it.
@@ -285,19 +368,8 @@
 
     Answer fetch(const std::string& target, const std::string& extra, const char* method = "GET") {
         RawClient client(_server->port());
-        client.sendAll(std::string(method) + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extra +
-                       "\r\n");
+        client.sendAll(requestText(target, extra, 1, method));
         return readAnswer(client, std::string(method) == "HEAD");
-    }
-
-    // Returns a header's value, or an empty string when it is absent, which the tests use to
-    // assert absence. The 4 skips the line end before the name and the colon and space after it.
-    static std::string field(const Answer& answer, const std::string& name) {
-        const size_t at = answer.head.find("\r\n" + name + ": ");
-        if (at == std::string::npos)
-            return {};
-        const size_t start = at + name.size() + 4;
-        return answer.head.substr(start, answer.head.find("\r\n", start) - start);
     }
 
     test::TempRoot _root{"kestrune-compressed-files"};
@@ -372,14 +444,23 @@
     // The length announced to a HEAD is that of the uncompressed file, in keeping with the absent
     // Content-Encoding.
     EXPECT_EQ(field(head, "Content-Length"), std::to_string(_script.size()));
-    // Several answers on one connection: the coded one's end leaves the next intact.
-    RawClient client(_server->port());
-    // Both requests go out in one send, so the second answer can follow directly behind the first
-    // one's final chunk.
-    client.sendAll("GET /data.json HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n"
-                   "GET /tiny.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(decode(readAnswer(client)) == _script);
-    EXPECT_EQ(readAnswer(client).body, "small");
+}
+
+// Answers framed by chunks, by length and by no body at all follow each other, and the end of each
+// leaves the next intact.
+TEST_F(CompressedFiles, AnswersOnOneConnectionStayApart) {
+    const std::string ok = "HTTP/1.1 200";
+    const std::string gzip = "Accept-Encoding: gzip\r\n";
+    const std::string tag = field(fetch("/data.json", gzip), "ETag");
+    expectInTurn(
+        _server->port(),
+        {{"/data.json", gzip, ok, "gzip", _script},
+         {"/tiny.txt", "", ok, "", "small"},
+         {"/app.js", gzip, ok, "gzip", "precompressed gzip bytes"},
+         {"/data.json", gzip + "If-None-Match: " + tag + "\r\n", "HTTP/1.1 304", "", ""},
+         {"/data.json", gzip, ok, "gzip", _script},
+         {"/app.js", gzip + "Range: bytes=0-9\r\n", "HTTP/1.1 206", "", _script.substr(0, 10)},
+         {"/app.js", "", ok, "", _script}});
 }
 
 // Standards mode codes static files only; compression.dynamic adds handlers' answers.
@@ -420,6 +501,13 @@
         EXPECT_EQ(answer.hasHeader("Vary: Accept-Encoding"), dynamic);
         // decode() passes an uncoded body through, so the one comparison serves both modes.
         EXPECT_TRUE(decode(answer) == script);
+        // Once more on one connection: the file's coding must not carry over to a handler's
+        // answer that is to go out as it is.
+        const std::string ok = "HTTP/1.1 200";
+        const std::string gzip = "Accept-Encoding: gzip\r\n";
+        expectInTurn(server.port(), {{"/app.js", gzip, ok, "gzip", script},
+                                     {"/json", gzip, ok, dynamic ? "gzip" : "", script},
+                                     {"/app.js", "", ok, "", script}});
     }
 }
 
